Two status page tests do not reliably set up the progress state that they describe. The held-back test never has a value held back when the line is posted, and the check of an older update still on its way may run with none queued. Both should exercise the case they name, whatever the timing, as far as the tests can control it, so that losing or replaying a value is noticed.

The page coalesces worker updates in two ways. While one update is queued, later values merge into it. Once it has run, a new value is posted only if kProgressInterval, 20 ms, has passed since the last post; otherwise it is held back. These are different states, and both tests confuse them.

In the held-back test, the thread called first sets the track bar to 10, then to 20, then posts a line, all before the user-interface thread runs anything. The 10 puts an update in the queue, so the 20 merges into that update and is not held back at all. If PostLog stopped sending held-back values, ProcessEvents would still run the queued update and track() would still return 20. The test also never looks at the log. The other test has the opposite problem: the late thread sets 10, which may come less than 20 ms after the previous update and so is probably held back. In that case nothing is on its way when the user-interface thread sets 20, and the following ProcessEvents has no stale update to run.

For the late thread, calling FlushProgress after SetBar settles the state: whether the 10 was posted by SetBar or held back, one update is queued when the thread ends. The page promises at most one update on its way, so ProcessEvents must return 1, and I can assert that count. The existing check that the bar still shows 20 then really covers an old update running after a newer value.

For the held-back test I split the sequence in two. The first thread sets 10 and flushes, and the user-interface thread drains the queue, so track() is 10 and no update is on its way. A second thread then sets 20 and posts the line. Since the last post was only moments ago, the 20 is held back and can arrive only through PostLog. Before the queue runs, the bar must still be 10 and the log empty; afterwards the bar is 20 and the log holds exactly "line". With a PostLog that forgot the held-back value, the bar would stay at 10 and the check would fail, whereas the present sequence gives 20 and passes.

I considered sleeping, or counting events in the second step, but neither is sound. A sleep longer than the interval would remove the very state I want, and the count could depend on how PostLog sends the value. On a very slow machine more than 20 ms may pass between the two threads, and then SetBar posts the 20 itself. The checks still hold in that case, so the test loses some sharpness there but does not become flaky. The worker part that follows needs no change, because it sets its own values, 30 and 40.

@@ -151,11 +151,15 @@
   EXPECT_EQ(observed, std::vector<int64_t>{1000});
 
   // On the user-interface thread an update shows at once, over an older one still on its way.
-  std::thread late([&] { f.page.SetBar(StatusBar::kTrack, 10); });
+  // The flush puts the older one on its way even within kProgressInterval of the last.
+  std::thread late([&] {
+    f.page.SetBar(StatusBar::kTrack, 10);
+    f.page.FlushProgress();
+  });
   late.join();
   f.page.SetBar(StatusBar::kTrack, 20);
   EXPECT_EQ(f.view.bars[static_cast<int>(StatusBar::kTrack)], 20);
-  f.ui.ProcessEvents();
+  EXPECT_EQ(f.ui.ProcessEvents(), 1) << "the older update";
   EXPECT_EQ(f.view.bars[static_cast<int>(StatusBar::kTrack)], 20);
 }
 
@@ -167,12 +171,24 @@
   const auto track = [&] { return f.view.bars[static_cast<int>(StatusBar::kTrack)]; };
   std::thread first([&] {
     f.page.SetBar(StatusBar::kTrack, 10);
+    f.page.FlushProgress();
+  });
+  first.join();
+  f.ui.ProcessEvents();
+  EXPECT_EQ(track(), 10);
+
+  // No update is on its way for 20 to join, and the last one was posted a moment ago: 20 is
+  // held back until the line. (Should kProgressInterval have passed, the checks hold as well.)
+  std::thread second([&] {
     f.page.SetBar(StatusBar::kTrack, 20);
     f.page.PostLog("line");
   });
-  first.join();
+  second.join();
+  EXPECT_EQ(track(), 10);
+  EXPECT_TRUE(f.view.log.empty());
   f.ui.ProcessEvents();
   EXPECT_EQ(track(), 20);
+  EXPECT_EQ(f.view.log, std::vector<std::string>{"line"});
 
   class Worker : public StatusWorker {
    public:
